When one event name is defined by more than one static Event, only the registry ends up with the union of their flags. A defining Event built earlier keeps the flags that were known when it was constructed, so its Flags() depends on static initialisation order. One defined with -1, meaning "as registered", can stay at 0. Every defining Event of a name should carry the flags of all definitions of that name, whatever order they are built in. Numbers, names, the registry's own flags and the documented list must stay as they are.

The Event constructor registers its name, receives a number, and then copies the registry's flags for that number into its own state_ word, shifted left by four. That copy is taken once, at construction. Register itself does the right thing for the registry: when the name already exists and the new flags are not -1, it ORs them into the registered value. Nothing carries the enlarged value back to Events that took their copy earlier.

The comment in Register says that two definitions of one name share the number and the union of their flags. That is true of the table, and it is true of the definition built last, because that one reads the union. It is false for any earlier definition whose flags were a smaller set. The definitions are static objects, and across source files their construction order is not something we control, so which Event is the incomplete one is an accident of linking.

A concrete case: Event A is defined as "demo_show" with flags -1, and Event B as "DEMO_SHOW" with EVF_CONSOLE | EVF_HIDDEN, which is 5. If A is built first, the registry holds 0 for the name and A's state_ becomes 0. B then finds the same folded name, the registered flags become 5, and B's state_ becomes 0x50. A still answers 0 from Flags(). If B is built first, A reads 5 on construction and both Events answer 5. The same two definitions give two different results.

The -1 form makes this more than a cosmetic matter, since it is documented as meaning "as registered". In the first order above, A asks for the registered flags and permanently holds none of them. Two definitions with explicit flags have the same problem: EVF_CACHE (8) followed by EVF_CHEAT (2) leaves the registry at 10, the second Event at 10 and the first at 8.

It also matters beyond the static objects themselves. Parts of the UI post Events by copying a definition, as in new Event(EV_Listener_DeleteSelf), and such a copy probably takes its state word from the definition. An Event made by name reads EventFlagsOf instead, so it sees the union. The two ways of making the same Event could therefore disagree about its flags, depending on link order.

One remedy would be to make Flags() ask the registry every time. That would change an inline accessor in a header into a call through a table, for run-time Events as well as definitions, and it would leave the flag bits in state_ without a purpose. Correcting the definitions at the moment a new one brings flags costs something only at load, and leaves every reader of state_ alone.

Another shortcut would be to walk the documented list and fix the Events with a matching number. That list takes an Event only when it has documentation and its name does not begin with '_', so undocumented definitions would stay wrong. I need a record of all defining Events, and I want to reach those of one name directly, so I chain them: a list of definitions, each with the index of the previous one of the same name, and per event number the index of the newest.

I keep this record next to the table in the unnamed namespace and not inside EventNameTable. Registering a name in a table does not involve an Event, and benchmarks build tables of their own to measure registration alone. The record is created together with the registry, through a second constant-initialised pointer, so the first defining Event sets up both whichever source file it comes from. Like the registry, it stays until the process ends.

For each number I also store the flag bits its definitions already carry. ShareFlags compares them with the bits now registered and returns true only when they differ, so the constructor touches earlier Events only when there is something to hand on. A repeated definition with -1 or with flags already known leaves them unread and unwritten. For the first definition of a name with nonzero flags ShareFlags also returns true, but the chain is still empty and the loop does nothing.

With the new code the first example runs as follows. A registers with 0 bits, ShareFlags finds 0 already stored and returns false, and A is added to the chain. B raises the registered flags to 5, ShareFlags sees 0 against 5, and the loop sets A's state_ to 0x50 before B joins the chain. Then B's own state_ becomes 0x50. In the 8 and 2 example the first Event goes from 0x80 to 0xA0, which is 10 from Flags(). A third definition would update both predecessors in the same way.

The state word holds dispatch depth and source in its low four bits, so handing on flags must not overwrite the whole word. StateWithFlags clears only the nine flag bits above them and puts the new ones in. A static definition normally has zeros there, but the helper does not have to assume it, and the constructor can use it for its own word as well. It masks with EVENT_FLAG_BITS, just as the present expression does, so registered bits outside that range still do not reach an Event.

Lifetime is the point to be careful about, because the chain holds plain pointers. The defining constructor is meant only for static Events that live as long as the program, and the documented list already stores this on the same assumption. An undocumented definition now depends on that rule too. I do not add protection for Events that break it. Events copied from a definition before a later definition arrives also keep what they copied; definitions are expected to be built during program load, so I expect that to be rare.

What stays the same follows from the constructor. Register is called with the same arguments, so numbers and registry flags come out as before, and name_ still comes from the table. The condition for appending to the documented list is untouched. The visible difference is that Flags() on an earlier definition can gain bits. Code that reads the flags from a definition, probably including the documentation output for hidden Events, may then act on bits it previously missed.

A test should use static Events with distinct spellings of one name, one with -1 built before one with flags 5, and check that Flags() is 5 on both and that EventFlagsOf agrees. A second case should define the same name three times with different single flags and expect the full union on all three. A third should set a source on the first Event before the second definition is constructed and check that Source() is unchanged afterwards. At least one of the Events should have no documentation, since that is the case a fix through the documented list would miss.

@@ -1,5 +1,6 @@
 // The event-name registry: event numbers for names, their flags, a case-insensitive sorted index
-// for run-time lookups and the list of documented Events. It is filled by the static defining
+// for run-time lookups, the list of documented Events and the defining Events of each name, which
+// all carry the flags of every definition of that name. It is filled by the static defining
 // Events at program load and kept for the whole run, so event numbers stay the same across a
 // restart of the event system.
 #include "object/event_names_local.h"
@@ -18,12 +19,55 @@
     return key;
 }
 
-// Constant-initialised: the first defining Event creates it, whatever the order of static
+// An Event's state word with its flag bits replaced; dispatch depth and source stay.
+uint32_t StateWithFlags(uint32_t state, int bits) {
+    constexpr uint32_t mask = static_cast<uint32_t>(EVENT_FLAG_BITS) << 4;
+    return (state & ~mask) | ((static_cast<uint32_t>(bits) << 4) & mask);
+}
+
+// One defining Event, linked to the definition of the same name before it.
+struct EventDefinition {
+    Event *event = nullptr;
+    int previous = 0;  // index of that definition, 0 when this is the first
+};
+
+// What is kept for each event number.
+struct DefinedName {
+    int newest = 0;  // index of its latest definition, 0 before the first
+    int flags = 0;   // the flag bits all of its definitions carry
+};
+
+// The defining Events of each name, so that flags a later definition brings can reach the Events
+// defined before it. Kept beside the table, not in it: registering a name needs no Event.
+class DefinitionChains {
+public:
+    // Notes the flag bits now registered for a number; true when its definitions so far carry
+    // others and have to be given these.
+    bool ShareFlags(int number, int bits);
+    void Add(int number, Event *definition);
+
+    // Walking the definitions of a number, latest first; index 0 ends the chain.
+    int Newest(int number) { return NameSlot(number).newest; }
+    int Previous(int index) const { return list_.ObjectAt(index).previous; }
+    Event *EventAt(int index) const { return list_.ObjectAt(index).event; }
+
+private:
+    DefinedName &NameSlot(int number);
+
+    Container<DefinedName> names_;    // element k: event number k
+    Container<EventDefinition> list_;  // every definition, in the order they were built
+};
+
+// Constant-initialised: the first defining Event creates both, whatever the order of static
 // initialisation. Kept until the process ends.
 EventNameTable *registry = nullptr;
+DefinitionChains *definitions = nullptr;
 
 EventNameTable &CreateEventNameLists() {
-    if (!registry) registry = new EventNameTable;
+    if (!registry) {
+        registry = new EventNameTable;
+        definitions = new DefinitionChains;
+    }
     return *registry;
 }
 
@@ -53,7 +97,8 @@
     const char *text = name ? name : "";
     auto found = byFoldedName_.find(FoldedName(text));
     int number = (found != byFoldedName_.end()) ? found->second : Append(text, f);
-    // Two definitions of one name share the number and the union of their flags.
+    // Two definitions of one name share the number and the union of their flags. Only the table
+    // is brought up to date here; the defining constructor passes new flags on to earlier Events.
     int &registered = flags.ObjectAt(number);
     if (f != -1 && f != registered) registered |= f;
     return number;
@@ -96,6 +141,28 @@
     return 0;
 }
 
+// [SECTION] the defining Events
+
+DefinedName &DefinitionChains::NameSlot(int number) {
+    while (names_.NumObjects() < number) names_.Append(DefinedName());
+    return names_.ObjectAt(number);
+}
+
+bool DefinitionChains::ShareFlags(int number, int bits) {
+    DefinedName &slot = NameSlot(number);
+    if (slot.flags == bits) return false;
+    slot.flags = bits;
+    return true;
+}
+
+void DefinitionChains::Add(int number, Event *definition) {
+    DefinedName &slot = NameSlot(number);
+    EventDefinition added;
+    added.event = definition;
+    added.previous = slot.newest;
+    slot.newest = list_.Append(added);
+}
+
 // [SECTION] the engine's registry
 
 Event NullEvent("NULL", 0, nullptr, nullptr, nullptr);
@@ -139,12 +206,22 @@
 Event::Event(const char *name, int flags, const char *format, const char *argumentNames, const char *documentation) {
     EventNameTable &r = CreateEventNameLists();
     int number = r.Register(name, flags);
+    int bits = r.flags.ObjectAt(number) & EVENT_FLAG_BITS;
+    // Flags that are new to the name reach its earlier definitions too, so what a definition
+    // carries does not depend on the order of static initialisation.
+    if (definitions->ShareFlags(number, bits)) {
+        for (int i = definitions->Newest(number); i != 0; i = definitions->Previous(i)) {
+            Event *earlier = definitions->EventAt(i);
+            earlier->state_ = StateWithFlags(earlier->state_, bits);
+        }
+    }
+    definitions->Add(number, this);
     eventnum_ = number;
     name_ = r.NameAt(number);
     format_ = format;
     argumentNames_ = argumentNames;
     documentation_ = documentation;
-    state_ = static_cast<uint32_t>(r.flags.ObjectAt(number) & EVENT_FLAG_BITS) << 4;
+    state_ = StateWithFlags(state_, bits);
     if (documentation && name_[0] != '_') r.documented.Append(this);
 }
 
